The scene-mode routing for messages 0x120009, 0x12000c and 0x120012 spells out the same trace-then-guarded-call sequence once per mode. It also takes each handler and its trace name as separate, loosely related arguments. Please make that sequence exist once and keep each name together with its handler, so the two modes cannot drift apart. Routing, trace names and exception handling must stay as they are.

RouteBySceneMode has two branches that differ only in which name goes to Trace and which callable runs inside Guarded. Anyone who changes how a scene route is traced or guarded has to make the same change in both branches, and a slip would affect only one scene mode. The parameter list has a similar weakness. It takes normalName, normal, mode2Name and mode2 as four independent arguments, followed by the four message arguments. The relation between a name and its function exists only in the argument order, so exchanging the two name strings still compiles and produces a wrong trace.

The function is a template over Normal and Mode2, but that generality buys nothing here. The six handlers passed by the three special routes are all declared in MsgPlayerSync with the same signature: they return bool and take the message id, the parameter, the payload pointer and the length. Both template parameters therefore deduce to the same function pointer type. I can name that type directly, put it in a small struct next to the trace name, and let RouteBySceneMode choose one such pair. After the choice, one Trace and one Guarded call serve both modes.

I considered reusing RouteFn from the routing table, but it returns void, and a pointer to a bool function does not convert to it. A macro that derives the string from the function name would rule out a mismatch completely, but it is heavy machinery for six names. A lookup by message id inside RouteBySceneMode would move the choice of handlers away from the special routes, where it is easy to read now. Pairs in braces at the call site keep each route self-contained. A wrong name can still be typed, but it then stands directly beside the function it contradicts.

Take message 0x120009 with GetSceneMode() returning 2. Today the first branch traces "MsgPlayerSync::NewPlayerAddSceneMode2" and calls that handler with i, p, d and l. With the pairs, the conditional selects mode2, and the same name and the same call follow. If pSceneCtrl is null, InSceneMode2 is false, so "MsgPlayerSync::NewPlayerAddScene" is traced and called both before and after. The mode is still read once per message and before the trace, so the comment about a mode change between two messages stays true, as does the one about the discarded bool results. Binding the chosen pair to a const reference is safe, because the braced temporaries at the call site live until RouteBySceneMode returns.

A test should pin down the name reported to the route observer for each of the three ids, with scene mode 2, with another mode and without a scene control. It should also check that the handler that runs is the one named. A handler that throws is worth covering in both modes, since the trace must come before the call and the exception must still go through Guarded.

@@ -41,18 +41,19 @@
     return pSceneCtrl && pSceneCtrl->GetSceneMode() == 2;
 }
 
+// A handler of a scene route together with the name its trace reports.
+struct SceneHandler {
+    const char* name;
+    bool (*fn)(uint32_t msgId, int32_t param, const char* data, int32_t length);
+};
+
 // The mode is read anew for each message, so a player added under one mode can be removed by the
 // other mode's handler if the mode changed in between. The handlers' bool results are discarded.
-template <class Normal, class Mode2>
-void RouteBySceneMode(const char* normalName, Normal normal, const char* mode2Name, Mode2 mode2, uint32_t i, int32_t p,
-                      const char* d, int32_t l) {
-    if (InSceneMode2()) {
-        Trace(mode2Name);
-        Guarded([&] { mode2(i, p, d, l); });
-    } else {
-        Trace(normalName);
-        Guarded([&] { normal(i, p, d, l); });
-    }
+void RouteBySceneMode(const SceneHandler& normal, const SceneHandler& mode2, uint32_t i, int32_t p, const char* d,
+                      int32_t l) {
+    const SceneHandler& handler = InSceneMode2() ? mode2 : normal;
+    Trace(handler.name);
+    Guarded([&] { handler.fn(i, p, d, l); });
 }
 
 } // namespace
@@ -78,18 +79,19 @@
 }
 
 void Special_120009(uint32_t i, int32_t p, const char* d, int32_t l) {
-    RouteBySceneMode("MsgPlayerSync::NewPlayerAddScene", MsgPlayerSync::NewPlayerAddScene,
-                     "MsgPlayerSync::NewPlayerAddSceneMode2", MsgPlayerSync::NewPlayerAddSceneMode2, i, p, d, l);
+    RouteBySceneMode({"MsgPlayerSync::NewPlayerAddScene", MsgPlayerSync::NewPlayerAddScene},
+                     {"MsgPlayerSync::NewPlayerAddSceneMode2", MsgPlayerSync::NewPlayerAddSceneMode2}, i, p, d, l);
 }
 
 void Special_12000c(uint32_t i, int32_t p, const char* d, int32_t l) {
-    RouteBySceneMode("MsgPlayerSync::PlayerExitScene", MsgPlayerSync::PlayerExitScene,
-                     "MsgPlayerSync::PlayerExitSceneMode2", MsgPlayerSync::PlayerExitSceneMode2, i, p, d, l);
+    RouteBySceneMode({"MsgPlayerSync::PlayerExitScene", MsgPlayerSync::PlayerExitScene},
+                     {"MsgPlayerSync::PlayerExitSceneMode2", MsgPlayerSync::PlayerExitSceneMode2}, i, p, d, l);
 }
 
 void Special_120012(uint32_t i, int32_t p, const char* d, int32_t l) {
-    RouteBySceneMode("MsgPlayerSync::RemovePlayerFromArea", MsgPlayerSync::RemovePlayerFromArea,
-                     "MsgPlayerSync::RemovePlayerFromAreaMode2", MsgPlayerSync::RemovePlayerFromAreaMode2, i, p, d, l);
+    RouteBySceneMode({"MsgPlayerSync::RemovePlayerFromArea", MsgPlayerSync::RemovePlayerFromArea},
+                     {"MsgPlayerSync::RemovePlayerFromAreaMode2", MsgPlayerSync::RemovePlayerFromAreaMode2}, i, p, d,
+                     l);
 }
 
 // The handler is called without Guarded, so an exception from it leaves this function and the tip
